The blur is only tested on a mask whose rows are packed together, with the stride equal to the width. If `blur_mask` confused stride with width, or let the bytes after a row's last pixel mix with the picture, no test would notice. Please cover a mask with padded rows: its pixels should match those of the packed mask, and the padding should keep its value.

`blur_mask` takes width, height and stride as separate arguments, but `blurSpreadsASquareEvenlyAndKeepsItsWeight` passes `side` for all three. With 61 in every position, swapping stride and width inside the blur changes nothing, so that test cannot tell them apart. Masks with padded rows are a realistic input, because image formats often align each row, and a separate stride parameter is probably there for that reason. The header also says that pixels outside the mask count as empty, and padding bytes are outside the mask even though they sit in the same buffer.

The strongest expectation I can state without knowing the box sizes is a comparison. I blur one picture twice, once packed and once with a stride of 47 for a width of 40, and require the same 40 pixels in each row. Working out the blurred values by hand would tie the test to the approximation. Running the existing symmetry checks on a padded mask would be weaker, because its square lies 25 pixels from each edge and the blur hardly gets near the padding. In the new case the square covers columns 29 to 39, so it touches the right edge, where a window that reads or writes too far would meet the padding at once.

The padding needs a value that shows up when it leaks. Zero would look just like an empty pixel, so I fill it with 171. Take the pixel at column 0 of row 1: it is at index 40 in the packed mask and at index 47 in the padded one. A blur that stepped by width in the padded buffer would take index 40 for that pixel, which holds 171 instead of 0. After the blur, the test also expects the bytes at columns 40 to 46 of every row to be 171 still, so a write past the width fails as well. The failure message gives the column and row, because a bare mismatch among 41 rows would be tedious to track down.

Both masks need the same square, so a small helper, `square_mask`, builds them from a width, height, stride and `QRect`. The existing test fills its square with its own nested loops, and I let it use the helper too, so that the setup is written once. Its input stays the same: `QRect(25, 25, 11, 11)` contains columns and rows 25 to 35, exactly what the loops bounded by 36 fill. The pixel at (25, 25) is 255 either way, and the one at (36, 25) is 0 either way. The blur call there keeps its arguments.

The mask is 41 rows high, which leaves 15 empty rows above and below the square. That is more than three deviations of 4.0, so the right edge is the only one the blur should run into. The width and height also differ, so mixing up those two would probably show as well. I expect the blur to pass as it stands, since its interface already promises this behaviour.

@@ -65,6 +65,19 @@
 // for a glyph.
 const QString kCyrillic =
     QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// An 8-bit mask with the pixels of `square` at 255 and the others at 0. The bytes that a stride
+// above the width leaves at the end of each row hold `padding`.
+std::vector<std::uint8_t> square_mask(int width, int height, int stride, const QRect& square,
+                                      std::uint8_t padding = 0) {
+    std::vector<std::uint8_t> mask(stride * height, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask[y * stride + x] = square.contains(x, y) ? 255 : 0;
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -161,16 +174,33 @@
         }
     }
 
+    // Blurs one picture with packed rows and again with 7 bytes of padding after each row. The
+    // square touches the right edge, so the blur runs up against the padding.
+    void blurKeepsOutOfRowPadding() {
+        constexpr int width = 40;
+        constexpr int height = 41;
+        constexpr int stride = 47;
+        constexpr std::uint8_t padding = 171;
+        const QRect square(29, 15, 11, 11);
+        auto packed = square_mask(width, height, width, square);
+        auto padded = square_mask(width, height, stride, square, padding);
+        widgets::blur_mask(packed, width, height, width, 4.0);
+        widgets::blur_mask(padded, width, height, stride, 4.0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                // Pixels match the packed result; padding keeps its value.
+                int expected = x < width ? packed[y * width + x] : padding;
+                QVERIFY2(padded[y * stride + x] == expected,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
     // Blurs an 11 by 11 white square centred at (30, 30) in a 61 by 61 mask, with 4.0 as the last
     // argument.
     void blurSpreadsASquareEvenlyAndKeepsItsWeight() {
         constexpr int side = 61;
-        std::vector<std::uint8_t> mask(side * side, 0);
-        for (int y = 25; y < 36; ++y) {
-            for (int x = 25; x < 36; ++x) {
-                mask[y * side + x] = 255;
-            }
-        }
+        auto mask = square_mask(side, side, side, QRect(25, 25, 11, 11));
         auto total = [&] { return std::accumulate(mask.begin(), mask.end(), 0LL); };
         long long before = total();
         widgets::blur_mask(mask, side, side, side, 4.0);
